The support benchmarks report throughput from the requested size, although the text they process can be longer: asking for 1024 bytes yields 1062. The shortfall is largest at small sizes and blurs the cost-per-byte comparison. Reported throughput should match the bytes actually processed.

Each benchmark passes `state.iterations()` times `state.range(0)` to `SetBytesProcessed`, so it assumes that the text is exactly as long as the size asked for. The loop that builds the list text appends whole lines of 59 bytes while `text.size() < bytes`, so it stops at the first line that reaches the size and usually overshoots. `BM_FindLateMatch` probably overshoots too, by the 8 characters of a tail that matches `"</xmbml>"` after the filler.

The error is not constant, and that is what hurts a comparison across sizes. For 1024 the text holds 18 lines, or 1062 bytes, but 1024 are counted per iteration, about 3.6 percent too few. For `1 << 24` the text has 16777240 bytes and only 24 of them go uncounted. A helper with a perfectly flat cost per byte therefore looks slightly slower at the small end. With `text.size()` as the factor, the two cases count 1062 and 16777240 bytes per iteration.

I could instead cut the text to the requested size, but that would leave a partial last line and change what the benchmarks measure. Counting the real length leaves the inputs and the timed loops alone. The product needs a second cast, because `text.size()` is unsigned, and it would be too long to repeat comfortably in four benchmarks. I put it in one small function, `ReportBytes`, which takes the state and the text.

`BM_ReplaceGrowing` keeps counting input bytes, not the larger output, since its figure is already based on the input size. The size arguments stay as they are, so the benchmark names do not change. The throughput figures rise slightly, most at the smallest sizes, which matters to anyone comparing with saved results. A check should confirm that the bytes counted equal the iterations times the text length, for example 1062 per iteration when 1024 is asked for.

@@ -22,13 +22,21 @@
     return text;
 }
 
+// Reports that every iteration went through the whole of `text`. The texts can be a little
+// longer than state.range(0), so counting the size asked for would understate the throughput,
+// most of all at the small sizes.
+void ReportBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
+                            static_cast<long long>(text.size()));
+}
+
 void BM_ReplaceTabs(benchmark::State& state) {
     const std::string text = ListText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // The replacement has the find text's length, so the output is as long as the input.
         benchmark::DoNotOptimize(tamsel::ReplaceText(text, "\t", " "));
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * state.range(0));
+    ReportBytes(state, text);
 }
 BENCHMARK(BM_ReplaceTabs)->Range(1 << 10, 1 << 24);
 
@@ -38,7 +46,7 @@
         // Each line holds six "e", so its 59 bytes grow to 107.
         benchmark::DoNotOptimize(tamsel::ReplaceText(text, "e", "#LINKURL#"));
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * state.range(0));
+    ReportBytes(state, text);
 }
 BENCHMARK(BM_ReplaceGrowing)->Range(1 << 10, 1 << 24);
 
@@ -52,7 +60,7 @@
         // The search starts at position 1.
         benchmark::DoNotOptimize(tamsel::FindChunked(1, text, "</xmbml>", mode));
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * state.range(0));
+    ReportBytes(state, text);
 }
 BENCHMARK(BM_FindLateMatch)->ArgsProduct({{1 << 16, 1 << 24}, {0, 1}});
 
@@ -69,7 +77,7 @@
     }
     // Keeps the callback's counting from being optimised away.
     benchmark::DoNotOptimize(lines);
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * state.range(0));
+    ReportBytes(state, text);
 }
 BENCHMARK(BM_SplitLines)->Range(1 << 16, 1 << 24);
 
